When the layer tabs are rebuilt and reading the project's current layer fails, the strip behaves as if the project had no current layer. No tab is active, the kept layer is forgotten, and the view is told of a layer change that never happened. A failed read should leave the kept layer and its active tab in place while the project still lists that layer.

`FillFromDocument` calls `project->get_CurrentLayer(current.put())` and ignores the HRESULT. If the call fails, `current` is normally null, because `put()` clears it first and a failing method is not expected to fill it. The next comparison then cannot tell "the project has no current layer" from "the project could not answer". It overwrites `kept_layer_` with null and sets `changed`. Inside the loop, the test on `current` is false for each layer, so `active` stays at -1 and no tab is selected.

Suppose the kept layer is A, the project lists A and B, and the read returns E_FAIL. Under the present lines the function returns true, `kept_layer_` is null and `active` is -1. If the next rebuild reads A successfully, A differs from null and the function returns true again. That is two reported changes although the layer was A throughout. The view takes a branch on this result, so it probably does needless work each time. Under the new lines the failed rebuild uses A as `current`, finds its tab, returns false and keeps A, and the following successful read of A returns false as well.

The simplest fix would be to skip the comparison when the read fails, but that is not enough. The strip may be filled from a different project than last time, and then the kept layer would belong to the old one and stay held indefinitely. The loop already compares each layer's identity with `current`, so it can answer whether the kept layer is still there. I therefore substitute `kept_layer_` for `current` before the loop and move the comparison after it. If the read failed and no tab matched, `current` is reset, so the stale layer is dropped and reported as a change, exactly as happens now. Returning early on failure would be worse, because the tabs have to be rebuilt from whatever the project can still list.

A successful read keeps its meaning, including a successful null: that still clears the kept layer and leaves no tab active. S_FALSE counts as success too, since I test with `SUCCEEDED`. If nothing was kept and the read fails, `current` stays null and the result is false, as today. If the layer list is also unreadable, nothing can confirm the kept layer, so it is dropped. One point still has to be checked: whether any project implementation returns a failure code to mean "no current layer". With such an implementation, the kept layer would stay active for as long as the project lists it.

A test should use a project whose `get_CurrentLayer` can be made to fail on demand. It should pin down that a failure after A was kept returns false, leaves `kept_layer()` at A and keeps A's tab active. It should also cover a failure on a project without A, which returns true and leaves `kept_layer()` null, and a successful switch from A to B, which still returns true with B's tab active.

@@ -108,11 +108,10 @@
     int active = -1;
     if (project) {
         platform::ComPtr<IUnknown> current;
-        project->get_CurrentLayer(current.put());
-        if (current.get() != kept_layer_.get()) {
-            kept_layer_ = current;
-            changed = true;
-        }
+        const bool current_known = SUCCEEDED(project->get_CurrentLayer(current.put()));
+        // A failed read does not mean that the project has no current layer: the kept one stands
+        // in for it, provided that the project still lists it (checked after the loop).
+        if (!current_known) current = kept_layer_;
         platform::ComPtr<IProjLayers> layers;
         SHORT count = 0;
         if (SUCCEEDED(project->QueryInterface(IID_IProjLayers, layers.put_void())) && layers &&
@@ -128,6 +127,13 @@
                 if (current && identity.get() == current.get()) active = tab;
             }
         }
+        // The kept layer was not found among the layers (it may be another project's): it cannot
+        // stand in for the current one, and is let go.
+        if (!current_known && active < 0) current.reset();
+        if (current.get() != kept_layer_.get()) {
+            kept_layer_ = current;
+            changed = true;
+        }
     }
     AddTab(kNewLayerTabLabel);
 
